The plug-in program tests say little about the automation server's class registration. After `/regplugin` and `/deregplugin` they look up the server file by ProgID, so keys under HKEY_CLASSES_ROOT that are wrong or left behind can go unnoticed. We want the tests to confirm that registration writes a consistent ProgID and CLSID entry, and that deregistration takes both away, also when it is repeated. They should also confirm that another program's class survives both switches, and that refused command lines register no server. Stale or damaged class entries would mislead any client that looks the server up.

The register and deregister test has two views of the registry. It reads the plug-in's own setting with `MachineSetting(kKey, "")`, and it asks `platform::automation::registeredServer(kProgId)` for the server's program file. After `/regplugin` the second call must return `program`, and after `/deregplugin` it must return an empty string. Both checks are right, but the second one reduces a small tree of keys to one string.

The server registration is documented as five default values per class: the ProgID key, its `Clsid` subkey, the CLSID key, and the `ProgID` and `LocalServer32` subkeys below that. `registeredServer` probably follows `Clsid` to `LocalServer32` and looks at nothing else. If so, a wrong back reference from the CLSID to the ProgID passes today, and so does a CLSID key that stays in the hive after deregistration.

Take a deregistration that deletes the ProgID key but forgets the CLSID key. With the present lines, `registeredServer(kProgId)` has no ProgID to start from, so it presumably returns the empty string and the test passes. With the new lines, `classesDefault(classKey)` still returns the description text for the CLSID key, `has_value()` is true, and `expectClassKeysGone` fails with a message that names the key left behind.

A healthy run gives the opposite picture. After `/regplugin`, the `Clsid` lookup yields a non-empty CLSID, the `ProgID` subkey yields the value of `kProgId`, and `LocalServer32` yields the path in `program`. After `/deregplugin`, the lookups of both top keys return `std::nullopt`. I read the CLSID from the registration instead of writing it into the test, because the test is about the entries agreeing with each other, and a copied identifier would only be a second place to maintain.

`CRegistry` looks like the natural tool for these lookups, but its `MachineSetting` reads below HKEY_LOCAL_MACHINE and reports a missing key as the empty text. That is the wrong root, and it also blurs the distinction that matters here: a key that is gone against a key that exists with an empty default value. `RegQueryValue` in `platform::registry` takes the root as an argument and returns a status code, so a small helper around it can return an `std::optional<std::string>`. I include its header directly, since the test now calls it by name.

The helper should not turn just any failure into "the key is gone". When the status is not `ERROR_SUCCESS`, it therefore also expects `ERROR_FILE_NOT_FOUND`, so that an invalid handle or a refused access shows up as a failure of its own. The size that comes back counts the terminating zero, so the buffer has exactly that many characters, and building the result from `c_str()` leaves the zero out. Without that step, the comparison with `kProgId` would fail on an invisible trailing character.

For the absence check, looking at the two top keys is enough. The registry refuses to delete a key that still has subkeys, so if the ProgID key and the CLSID key are gone, `Clsid`, `ProgID` and `LocalServer32` are gone too. I run the same check after the second deregistration with `/deregmode:-1`. That run already has to exit with 0 and report that the plug-in was not registered, and it should not bring any class key back either.

There is also the opposite mistake, removing too much. The CLSID key is shared by every class in the hive, so a careless tree deletion there would take other programs' servers with it. A separate test registers an invented class through `RegisterServer`, remembers what `registeredServer` returns for it, and then runs `/regplugin` and `/deregplugin` in turn. After each switch, the invented class must still have the same server and the same description under its CLSID. Comparing with the remembered value keeps the test independent of how the server path is spelled when it is stored.

The usage test ends by confirming that the plug-in's setting is empty after all its cases, including `/regplugin` with `/extra`. That says nothing about the server half, although `/regplugin` registers both. A program that registered its server first and only then objected to the extra argument would pass today. Asking for the ProgID key at the same point closes that gap, and the comment above the check has to mention the server as well.

All of this describes behaviour that the registration interface already promises, so I expect the program to pass without any change to it. The assertion on the CLSID is an `ASSERT`, because an empty CLSID would make the later paths point at the shared CLSID key itself and produce confusing failures. The remaining `classesDefault` checks are `EXPECT`s with the key or switch in the message where the expression alone would not tell which one failed.

@@ -2,6 +2,7 @@
 // against the test's own platform folder.
 
 #include "platform/automation/server_registration.h"
+#include "platform/registry/registry.h"
 #include "shell/c_registry.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_root.h"
@@ -18,6 +19,32 @@
 constexpr const char* kKey = "SOFTWARE\\LonWorks\\LCA\\Plug-Ins\\Orvane VANTORX_WSHP TQ5M Plug-In";
 constexpr const char* kProgId = "VANTORX_WSHP_TQ5M.LNSPlugInAPI";
 constexpr const char* kName = "Orvane VANTORX_WSHP TQ5M Plug-In";
+
+// The default value of a key below HKEY_CLASSES_ROOT, nullopt when the key is not there, so that a
+// missing key is not taken for one with an empty default value.
+std::optional<std::string> classesDefault(const std::string& path) {
+    namespace registry = platform::registry;
+    registry::LONG size = 0;
+    const registry::LONG status =
+        registry::RegQueryValue(registry::HKEY_CLASSES_ROOT, path, nullptr, &size);
+    if (status != registry::ERROR_SUCCESS) {
+        EXPECT_EQ(status, registry::ERROR_FILE_NOT_FOUND) << path;
+        return std::nullopt;
+    }
+    // The size counts the terminating zero, which c_str() leaves out again.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(registry::RegQueryValue(registry::HKEY_CLASSES_ROOT, path, text.data(), &size),
+              registry::ERROR_SUCCESS)
+        << path;
+    return std::string(text.c_str());
+}
+
+// Neither the ProgID's key nor the CLSID's is left. Their subkeys are gone with them, since a key
+// that has subkeys cannot be deleted.
+void expectClassKeysGone(const std::string& classKey, const std::string& after) {
+    for (const std::string& path : {std::string(kProgId), classKey})
+        EXPECT_FALSE(classesDefault(path).has_value()) << after << " left " << path;
+}
 
 // The programs run without a display, so no dialog waits for a person.
 class NoDisplay {
@@ -62,6 +89,14 @@
     // The server's registration is in place when the program returns: a
     // director may send Register at once.
     EXPECT_EQ(platform::automation::registeredServer(kProgId), program);
+    // The ProgID and the CLSID name each other. The CLSID is read from the registration, so it is
+    // not repeated here.
+    const std::string clsid = classesDefault(std::string(kProgId) + "\\Clsid").value_or("");
+    ASSERT_FALSE(clsid.empty());
+    const std::string classKey = "CLSID\\" + clsid;
+    EXPECT_EQ(classesDefault(classKey + "\\ProgID"), kProgId);
+    EXPECT_EQ(classesDefault(classKey + "\\LocalServer32"), program);
+    EXPECT_EQ(classesDefault(classKey), classesDefault(kProgId));
 
     auto list = test_support::runProgram({director, "plugins"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -75,6 +110,7 @@
     EXPECT_EQ(run.out, "VANTORX_WSHP_TQ5M: deregistered the plug-in and its automation server\n");
     EXPECT_EQ(shell::CRegistry().MachineSetting(kKey, ""), "");
     EXPECT_TRUE(platform::automation::registeredServer(kProgId).empty());
+    expectClassKeysGone(classKey, "/deregplugin");
     list = test_support::runProgram({director, "plugins"});
     EXPECT_EQ(list.out, "no plug-ins registered\n");
 
@@ -83,6 +119,24 @@
     run = test_support::runProgram({program, "/deregplugin", "/deregmode:-1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("the plug-in was not registered"), std::string::npos) << run.out;
+    expectClassKeysGone(classKey, "/deregplugin /deregmode:-1");
+}
+
+TEST_F(PlugInProgramTest, BothSwitchesLeaveAnotherProgramsClassAlone) {
+    // The CLSID key is shared by all classes, so the program may touch only its own part of it.
+    platform::automation::ClassInfo other;
+    other.progId = "OtherProgram.Class";
+    other.clsid = "{5A0C7E12-3B4D-4F6A-8C91-2D7E6F8A9B10}";
+    other.description = "Class of another program";
+    platform::automation::RegisterServer(other, root.path() / "other_server");
+    const std::string server = platform::automation::registeredServer(other.progId);
+    ASSERT_FALSE(server.empty());
+    for (const char* sw : {"/regplugin", "/deregplugin"}) {
+        auto run = test_support::runProgram({program, sw});
+        ASSERT_EQ(run.exitCode, 0) << sw << run.err;
+        EXPECT_EQ(platform::automation::registeredServer(other.progId), server) << sw;
+        EXPECT_EQ(classesDefault("CLSID\\" + other.clsid), other.description) << sw;
+    }
 }
 
 TEST_F(PlugInProgramTest, ADamagedHiveMakesRegistrationFailWithOneLine) {
@@ -134,9 +188,10 @@
             EXPECT_EQ(run.err.rfind("VANTORX_WSHP_TQ5M: ", 0), 0u) << what << run.err;
         }
     }
-    // No case may leave the plug-in registered, not even the one that gives /regplugin an extra
-    // argument.
+    // No case may leave the plug-in or its automation server registered, not even the one that
+    // gives /regplugin an extra argument.
     EXPECT_FALSE(shell::CRegistry().MachineSetting(kKey, "").size());
+    EXPECT_FALSE(classesDefault(kProgId).has_value());
 }
 
 TEST_F(PlugInProgramTest, WithoutADisplayTheDialogCannotOpen) {
